The program entry fuzz target treats a log file it cannot open, and a failed look through the process's open descriptors, as if there were simply nothing there. Such a failure should stop the run, so that a broken look at the debug log never passes for a clean result.

Two helpers hide their own failures. `readFile` returns an empty string for a path that does not exist, and `File::readText` also returns an empty string when it cannot open the file. A caller therefore cannot tell an empty log from a missing or unreadable one. A check that expects nothing to have been written to a log would probably pass in all three cases. The walk over `/proc/self/fd` has the same flaw: a null from `readdir` ends the loop whether the listing is finished or the read failed, and every `readlink` failure is skipped. Either way, a debug log descriptor can stay open unnoticed and probably carry over into the next input.

I make both helpers stop through `check`, which the target already uses for broken promises, instead of returning a status that each caller would have to remember to test. In `readFile`, I open the file with a `std::ifstream` first and still let `readText` do the reading, because `readText` has no way to report a failed open. For `readdir`, the only way to separate the end from an error is to clear `errno` before each call and look at it when the result is null.

Two `readlink` failures are harmless and must not trap. The entries `.` and `..` are not links, so `readlink` returns -1 for them on every walk; I skip them by name before the call. A descriptor closed after the folder was read gives `ENOENT`, and there is nothing left to close, so that one is still passed over.

For example, if `readlink` fails with `EACCES` on entry `7`, the present code moves on to the next entry, while the new code traps. For a missing file, `readFile` gives an empty string today and traps afterwards; for an existing empty file it gives an empty string both times. Replaying an input with a plain log and one with a linked log should confirm that ordinary runs still finish.

@@ -19,9 +19,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,11 +134,19 @@
   std::vector<int> open;
   DIR* descriptors = ::opendir("/proc/self/fd");
   check(descriptors != nullptr);
-  while (const dirent* entry = ::readdir(descriptors)) {
+  for (;;) {
+    errno = 0;  // a failed read sets it, the end of the folder leaves it
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) {
+      check(errno == 0);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
+    if (length < 0 && errno == ENOENT) continue;  // closed since the folder was read
+    check(length > 0);
     if (std::string(target, static_cast<std::size_t>(length)).compare(0, installation.size(), installation) == 0) {
       open.push_back(std::stoi(entry->d_name));
     }
@@ -145,8 +155,11 @@
   for (const int descriptor : open) ::close(descriptor);
 }
 
+// The content of a file that must be there: readText gives "" for one it cannot open, which would
+// pass for an empty file.
 std::string readFile(const fs::path& file) {
-  return fs::exists(file) ? vesk::core::File::readText(file.string()) : std::string();
+  check(std::ifstream(file.string()).is_open());
+  return vesk::core::File::readText(file.string());
 }
 
 // The process status that the exit-code table gives a result's code.
